Preparing a font's copied tables can stop partway, and a copied table can fail its check while a program is deflated. Both happen silently, costing the saved work with no trace. Report each on standard error with enough numbers to diagnose it, leaving results unchanged.

Both places handle trouble correctly but leave no trace of it. In `prepare`, the loop over `tables` calls `piece(table)` and returns on any exception, so the remaining tables stay unprepared and the error is dropped. In `deflate`, a table that `holdsCopy` rejects is skipped with `continue`, and its bytes are deflated with those around it. The document still comes out right, but the work that `prepare` is meant to save is spent again while the document is being written, and nothing explains the slowness.

I write one line to `stderr` in each case with `std::fprintf`, because standard error needs no logging facility and leaves the returned stream alone. Throwing is wrong in both places, since the fallback is valid and callers rely on it. The earlier catch in `prepare` stays silent on purpose: its comment says a broken font is reported where it is used, so a line there would only repeat that report. In the loop, I catch `std::exception` first to print its `what()` text and keep `catch (...)` for anything else. It is not certain that the compression error derives from `std::exception`, so the second handler has to stay and print a line of its own.

Take 12 tables where the fifth throws. Today `prepare` returns with no output; with the change it still returns at that point, but prints that 4 of 12 copied tables were prepared, followed by the error text. In `deflate`, suppose `holdsCopy` rejects a table at offset 60 with length 20 and 18 source bytes, in a 100-byte program with `at` at 52. Today the loop just moves on. Afterwards it prints those five numbers and then moves on with `at` still 52. Including `at` matters because it shows whether the table overlaps the previous one, while the sizes show bad padding or a table running past the end.

Several threads may reach these lines at once, so each message goes out in a single call to keep it from being interleaved in pieces. A rejected table is reported each time it is met, which should be rare because the reduction probably records its own tables correctly. A test should pin down that `deflate` returns the same stream for a mismatched table as before and that `prepare` still does not throw. The exact wording need not be fixed.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "pdf/truetype/TrueTypeCollection.h"
 
@@ -80,12 +82,21 @@
   } catch (...) {
     return;  // a broken font is reported where it is used
   }
+  std::size_t done = 0;
   for (const truetype::CopiedTable& table : tables) {
     try {
       // Stops at the first failing table; pieces already cached stay.
       piece(table);
+      ++done;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "FontProgramDeflate: prepared only %zu of %zu copied tables: %s\n",
+                   done, tables.size(), e.what());
+      return;  // deflated again where it is needed, and failing there
     } catch (...) {
-      return;  // deflated again where it is needed, and failing there
+      std::fprintf(stderr,
+                   "FontProgramDeflate: prepared only %zu of %zu copied tables: unknown error\n",
+                   done, tables.size());
+      return;
     }
   }
 }
@@ -134,7 +145,13 @@
   std::size_t at = 0;
   for (const truetype::CopiedTable& table : copied) {
     // A table that is not what it says is deflated with the bytes around it.
-    if (!holdsCopy(program, table, at)) continue;
+    if (!holdsCopy(program, table, at)) {
+      std::fprintf(stderr,
+                   "FontProgramDeflate: copied table not usable: offset %zu, length %zu, "
+                   "source %zu bytes, previous end %zu, program %zu bytes\n",
+                   table.offset, table.length, table.source.size(), at, program.size());
+      continue;
+    }
     // Bytes before this table form their own piece; for a 100-byte program with tables at 12
     // (length 40) and 60 (length 20), the pieces are 0–12, table, 52–60, table, 80–100.
     if (table.offset > at) out.add(deflatePiece(program.subspan(at, table.offset - at)));
